When parseHubRecord rejects a record, the error names a reason such as "invalid escape" but not where in the text it was met. In a long record that leaves nothing to search for. Make each rejection, including the one for excessive nesting, give the byte offset and say which byte stands there, or that the record ended. A number too large for a double currently surfaces as the JSON library's own exception; it should be reported as std::runtime_error like the others. Keep the existing reason texts, and do not quote more than one byte of the record.

Syntax failures in RecordReader go through _fail, which throws a std::runtime_error made of the fixed prefix "Hub record is not valid JSON: " and a short reason. The reader knows exactly where it stands, because _at is a pointer into the text, but that knowledge is dropped when the exception is built. The nesting error in _open has the same gap: it states the limit and not the place where the limit is passed. For a short record this is tolerable, but a record can be large, and then a bare reason is close to useless.

A second weakness sits in the number code. When std::from_chars reports result_out_of_range, the reader hands the number to Json::parse, which either returns a value for a number too small to represent or throws its own out_of_range exception for one too large. That exception is not a std::runtime_error, its text does not start with the hub record prefix, and it quotes the number as sent, however many digits that has.

To give an offset I need the start of the text, which the reader does not keep: _at moves and _end is the other end. So I add a _begin pointer, set once in the constructor. The offset is then a subtraction done only when an error is being built, so a valid record pays nothing for it beyond one stored pointer. Counting bytes during the read would put work on the hot path for the sake of the rare failure.

I keep _fail with its signature, so that the calls that already fail at the right place stay as they are, and let it forward to a new _failAt that takes an explicit pointer. A helper, _where, produces the suffix, and the nesting error uses it too, since its message has a different beginning. The prefix and the reasons stay word for word, and the position comes after them, so anything that looks for the existing beginning of a message still finds it.

The explicit pointer matters in _readEscape, because that function advances _at by two before it looks at the kind of escape. For the JSON text "ab\x", quotes included, the present message is "Hub record is not valid JSON: invalid escape". Reporting _at there would name byte 5, the closing quote, which is innocent. With the position of the backslash saved on entry, the message becomes "Hub record is not valid JSON: invalid escape at byte 4 (found 'x')".

The surrogate errors have the same trouble in a stronger form, since one or two groups of hex digits are already consumed when they are detected. There I point at the backslash that begins the first escape, because the whole escape is what is wrong and no single digit is to blame. In _readHex4, a bad digit is reported at its own index inside the group, while an escape cut short by the end of the text is reported at the end. A text that stops right after a backslash is likewise reported at the end, because what is missing is everything that should follow.

For the byte itself, I show printable ASCII as a character and anything else in hexadecimal, so that a control byte or a fragment of UTF-8 cannot garble the line that carries the message. When the position equals _end there is no byte to read, so _where must test for that before it dereferences the pointer, and it says that the record ended. I deliberately show one byte and not a stretch of surrounding text: records can carry user content, and error messages probably end up in logs.

For the oversized number I keep the call to Json::parse, because its answer for a number too small to represent is what callers receive today and should go on receiving. Only its out_of_range exception is caught and reported through _failAt. For [1e400], the caller now gets the library's exception quoting 1e400; afterwards it gets a std::runtime_error reading "Hub record is not valid JSON: number too large for a double at byte 1 (found '1')". I catch only that type, since by this point the number's grammar has been checked and no other failure is expected.

This changes the exception type for that one case, so a caller that catches the library's type specifically would notice. The existing tests for malformed records expect std::exception, which std::runtime_error satisfies, and hub_connection probably catches just as broadly, though that is worth checking. No text is newly accepted or refused, because the conditions that lead to a failure are the same.

Tests should pin whole messages for a few inputs: the invalid escape at byte 4, a lone low surrogate pointing at its backslash, a \u escape cut off by the end of the text, and [1e400]. For nesting, 65 opening brackets should be refused at byte 64, since the limit is 64 levels and offsets count from zero. It is also worth checking that a tiny number such as 1e-400 still parses to the same value as under the general parser.

@@ -111,7 +111,7 @@
 class RecordReader {
  public:
   RecordReader(std::string_view text, std::vector<Json>& pending)
-      : _at(text.data()), _end(text.data() + text.size()), _pending(pending) {}
+      : _begin(text.data()), _at(text.data()), _end(text.data() + text.size()), _pending(pending) {}
 
   Json read() {
     if (_end - _at >= 1 && static_cast<unsigned char>(*_at) == 0xEF) {
@@ -128,8 +128,25 @@
   }
 
  private:
-  [[noreturn]] void _fail(const char* what) const {
-    throw std::runtime_error(std::string("Hub record is not valid JSON: ") + what);
+  // Fails at the byte the reader stands on.
+  [[noreturn]] void _fail(const char* what) const { _failAt(_at, what); }
+
+  // Fails at a byte other than the current one, when the reader is already past the culprit or
+  // has not reached it yet.
+  [[noreturn]] void _failAt(const char* at, const char* what) const {
+    throw std::runtime_error(std::string("Hub record is not valid JSON: ") + what + _where(at));
+  }
+
+  // The end of an error message: the offset from the start of the text, counted from zero, and
+  // the byte there. Only that one byte is shown, as the rest of a record may be private; anything
+  // but printable ASCII is shown in hex.
+  std::string _where(const char* at) const {
+    const std::string where = " at byte " + std::to_string(at - _begin);
+    if (at == _end) return where + " (end of the record)";
+    const auto c = static_cast<unsigned char>(*at);
+    if (c >= 0x20 && c < 0x7F) return where + " (found '" + *at + "')";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return where + " (found 0x" + digits[c >> 4] + digits[c & 0x0F] + ")";
   }
 
   void _skipSpace() {
@@ -169,7 +186,8 @@
 
   void _open(std::size_t depth) {
     if (depth >= kMaxHubRecordDepth) {
-      throw std::runtime_error("Hub record nested deeper than " + std::to_string(kMaxHubRecordDepth) + " levels");
+      throw std::runtime_error("Hub record nested deeper than " + std::to_string(kMaxHubRecordDepth) + " levels" +
+                               _where(_at));
     }
     ++_at;
     _skipSpace();
@@ -280,7 +298,8 @@
   }
 
   void _readEscape(std::string& out) {
-    if (_end - _at < 2) _fail("unterminated text");
+    const char* start = _at;  // the backslash
+    if (_end - _at < 2) _failAt(_end, "unterminated text");
     const char kind = _at[1];
     _at += 2;
     switch (kind) {
@@ -293,26 +312,26 @@
       case 'r': out += '\r'; return;
       case 't': out += '\t'; return;
       case 'u': break;
-      default: _fail("invalid escape");
+      default: _failAt(start + 1, "invalid escape");
     }
     std::uint32_t code = _readHex4();
-    if (code >= 0xDC00 && code <= 0xDFFF) _fail("lone low surrogate");
+    if (code >= 0xDC00 && code <= 0xDFFF) _failAt(start, "lone low surrogate");
     if (code >= 0xD800 && code <= 0xDBFF) {
-      if (_end - _at < 2 || _at[0] != '\\' || _at[1] != 'u') _fail("high surrogate without its pair");
+      if (_end - _at < 2 || _at[0] != '\\' || _at[1] != 'u') _failAt(start, "high surrogate without its pair");
       _at += 2;
       const std::uint32_t low = _readHex4();
-      if (low < 0xDC00 || low > 0xDFFF) _fail("high surrogate without its pair");
+      if (low < 0xDC00 || low > 0xDFFF) _failAt(start, "high surrogate without its pair");
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
     appendUtf8(out, code);
   }
 
   std::uint32_t _readHex4() {
-    if (_end - _at < 4) _fail("short \\u escape");
+    if (_end - _at < 4) _failAt(_end, "short \\u escape");
     std::uint32_t code = 0;
     for (int i = 0; i < 4; ++i) {
       const int digit = hexDigit(_at[i]);
-      if (digit < 0) _fail("invalid \\u escape");
+      if (digit < 0) _failAt(_at + i, "invalid \\u escape");
       code = code << 4 | static_cast<std::uint32_t>(digit);
     }
     _at += 4;
@@ -392,13 +411,19 @@
     double value = 0;
     const auto [end, error] = std::from_chars(start, _at, value);
     if (error == std::errc::result_out_of_range) {
-      // Beyond a double either way: the general parser's own answer (an error, or zero).
-      return Json::parse(start, _at);
+      // Beyond a double either way: the general parser's own answer (an error, or zero). Its error
+      // is of another type and quotes the whole number, so it is reported as this reader's own.
+      try {
+        return Json::parse(start, _at);
+      } catch (const Json::out_of_range&) {
+        _failAt(start, "number too large for a double");
+      }
     }
     if (error != std::errc() || end != _at) _fail("invalid number");
     return Json(value);
   }
 
+  const char* _begin;  // of the whole text, for the offsets in errors
   const char* _at;
   const char* _end;
   std::vector<Json>& _pending;
